The "And back" part of the pop-up settings test covers just the decimal separator and program execution. It should also check that the click sound, effects sound, highlight, program insert, spoken feedback and ON key settings return to their factory values when the user chooses those items. Otherwise a handler that works in one direction could go unnoticed.

The part under "And back." calls ResetCore, stores the opposite of three factory values, opens the dialog and chooses Dot and Normal. It then checks decSep, thSep and bFast. The other pop-ups with two items get no such check here. A handler for ppHighLight that could clear bHilight but never set it again would get through this part, because nothing here chooses ON for it.

I keep to the pattern already used here: store the opposite value first, open once, then choose the factory item. Storing the opposite is essential, because a combo box reports a changed index only when the index really changes. With bHilight already true, the pop-up would show ON, choosing ON would run no handler, and the check would pass without proving anything. I could open a new dialog for each setting, but one dialog is enough, since each setting has its own pop-up. Making the six choices first and checking afterwards also shows that a later choice does not undo an earlier one.

Take bClickSnd as an example. At present it keeps the value that ResetCore gives it, and no choice on ppClkSound follows. With the new setup it is false when the dialog opens, so the pop-up shows OFF; choosing ON must make it true. Spoken feedback goes the other way: bSpeak starts as true, and choosing OFF must make it false. If a handler failed to run, the stored opposite would remain and the check would fail.

While bSpeak is true, some of the choices probably produce spoken sentences, and switching the sounds on probably plays one. The platform fake merely records these, and this part compares no records, so they do no harm. The comment about Dot and Normal speaks of "the two choices", which is no longer true with eight of them, so it has to be reworded to cover all the items chosen below it.

@@ -353,8 +353,14 @@
     }
     // And back.
     ResetCore();
-    // Dot and Normal are the factory items, so the opposite values are set before opening;
-    // otherwise the two choices would change nothing and prove nothing.
+    // The items chosen below are the factory ones, so the opposite values are set before opening;
+    // otherwise the choices would change nothing and prove nothing.
+    bClickSnd = false;
+    bEffSnd = false;
+    bHilight = false;
+    bPrgIns = false;
+    bSpeak = true;
+    bOnKeyQuit = true;
     decSep = ",";
     thSep = ".";
     bFast = true;
@@ -364,6 +370,19 @@
     EXPECT_EQ(decSep, ".");
     EXPECT_EQ(thSep, ",");
     EXPECT_FALSE(bFast);
+    // All are chosen before any is checked, so a choice that undid an earlier one would be noticed.
+    Choose("ppClkSound", "ON");
+    Choose("ppEffSound", "ON");
+    Choose("ppHighLight", "ON");
+    Choose("ppInsPrgm", "Insert");
+    Choose("ppSpoken", "OFF");
+    Choose("ppOnKey", "Calculator OFF");
+    EXPECT_TRUE(bClickSnd);
+    EXPECT_TRUE(bEffSnd);
+    EXPECT_TRUE(bHilight);
+    EXPECT_TRUE(bPrgIns);
+    EXPECT_FALSE(bSpeak);
+    EXPECT_FALSE(bOnKeyQuit);
 }
 
 TEST_F(SettingsWindowTest, SoundChoicesPlayTheirTestSound) {
